The SiteBrowser test starts a real web server and checks that its address opens, but it says little about what becomes of that server afterwards. Please cover the server's life directly. Stopping it should end the server together with a process it started, free its port and leave another browser's server alone. A browser destroyed while still waiting should open nothing and leave its server running. The check for an occupied port needs cases of its own. The generation tests should also stop their last site the way the program does, and confirm that its port is free.

The SiteBrowser test starts Python's `http.server`, waits for `Opened`, checks that the server leads its own process group and ends it with `KillProcessGroup`. That covers the way from `Start` to the opened address. After that the test cleans up with a tool from outside, so `StopServer`, `ServerAlive` and `PortInUse` are not called in it at all.

This matters because a generation run has to replace the site that an earlier run started. If stopping leaves a child process behind or returns before the port is free, the next site cannot bind its port. The tests that run a whole generation probably notice this in the end, but such a failure does not say which promise of `TSiteBrowser` was broken. A test on the class itself does.

The header states what I can rely on. `StopServer` ends the server with all it started, returns once they are gone and the port is free, and touches nothing else. The destructor stops waiting but lets the server run on. `PortInUse` looks at the IPv4 and the IPv6 loopback address. I take each expectation from one of these statements and none from a guess about the implementation.

Several tests now need a real server, and the present one builds its folder, port, address and Python command inline. Copying those lines twice more would be the quick way, but the copies would soon differ. I put them into a small `PythonServer` struct next to the other helpers. Its `start` takes the browser as an argument and does not own it, because one of the new tests has to destroy the browser while the server lives on.

`start` gets an option, `withChild`, for the case where the server has started something itself. A shell starts `sleep 600` in the background, writes its pid to `child.txt` and then becomes Python through `exec`. The pid that the browser knows is therefore still that of the web server and of the group's leader. The file is written before Python begins to listen, so it exists by the time `Opened` arrives, and the test needs no extra waiting for it.

Take a server with pid 4100 and its sleeping child with pid 4101, listening on port 40123. Under the present lines the test would call `KillProcessGroup(4100)`, check its result and never ask about 4101 or port 40123. With the new test, `StopServer` has to leave both pids ended according to `processEnded`, `PortInUse(40123)` has to be false, and a `QTcpServer` has to be able to listen on 40123 straight away.

A check that a child is gone is worth something only if the child was there before. I therefore assert first that its pid is above 0, that it belongs to the server's group and that it has not ended. The first of these is important: a missing `child.txt` gives pid 0, there is no `/proc/0/stat`, and `processEnded` would answer that the process has ended. Without these checks the test would then pass without a child.

To show that nothing else is touched, a second browser with its own `PythonServer` runs beside the first. I create it only once the first server listens, since `freePort` does not reserve its number and two early calls could in principle return the same one. After the first `StopServer` the second server must still be alive and hold its port. It is then stopped too, so the test leaves nothing running.

The destructor needs a case of its own. The browser lives in an inner scope and goes away right after `Start`, while `IsWaiting` is still true. The test then waits until the port is in use, lets three more knock intervals pass and expects an empty list of opened addresses. A timer that outlived the browser would have had time to open the address by then. The server must still run, and since no browser is left to stop it, `KillProcessGroup` is the right tool there.

`PortInUse` gets a plain test with `QTcpServer`: a free port, the same port with a listener, and the port again after closing. For example, 40200 should give false, true and false. The IPv6 listener is checked only when the machine lets one start, because a container without IPv6 would otherwise fail for a reason that has nothing to do with this class. The generation test with an occupied port also states now that `PortInUse` sees the listener, so a failure there points more quickly to either the probe or the run.

The existing test keeps all its checks and gains a few. Before `Start` the process id is 0 and `ServerAlive` is false. After `Opened` the signal's second argument says that the desktop took the address, and the server is alive. After the group is killed from outside, `ServerAlive` has to turn false. I give that up to ten seconds, because `KillProcessGroup` may return before the kernel has finished ending the process. The server that exits with 3 must not count as alive either once the browser has given up.

In the browse test, the `Stopper` guard also ends the last site through `KillProcessGroup` and the browser's `ProcessId`. I want the test to end with an explicit `StopServer` and to check that the last process has ended and the port is free. If the guard then used the raw id again, it would send a signal to a number that the system may already have given to another process. With `StopServer` in the guard this cannot happen, because `DetachedProcessGroup` promises to signal nothing after its kill. The guard stays useful when an `ASSERT` leaves the loop early.

I deliberately leave two things out. I do not call `StopServer` on a browser that is still waiting and then expect a particular signal, because the header does not say whether `GaveUp` follows. I also do not compare `ProcessId` after stopping, since the header does not say what its value is then. Expectations there would fix an accident of the implementation.

The cost is small: three more short server starts and a wait of under a second for the silent browser. The upper limits of a minute are the ones the present test already uses, and they matter only on slow machines, as each wait ends as soon as its condition holds. No new header is needed, because `QTest`, `QTcpServer`, `QSignalSpy` and the process calls are already in use here.

@@ -93,6 +93,34 @@
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     return server.serverPort();
 }
+
+// A real web server for a TSiteBrowser to start: Python's small one, on a free port and in an empty
+// folder of its own. The browser is passed in, so that a test decides how long it lives.
+struct PythonServer
+{
+    QTemporaryDir folder;
+    // Free again by the time freePort returns, so the Python server can bind it.
+    int port = freePort();
+    QUrl address = QUrl("http://localhost:" + QString::number(port) + "/admin");
+    QString error;
+
+    // With a child, the server has a sleeping process beside it in its group, as a server that
+    // starts helpers of its own would.
+    bool start(TSiteBrowser& browser, bool withChild = false)
+    {
+        const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+        const QStringList serve = {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"};
+        if (!withChild)
+            return browser.Start(python, serve, folder.path(), port, address, error);
+        // exec keeps the shell's pid, so the web server itself still leads the group. The child's
+        // pid is written before the server listens, so it can be read once the server answers.
+        const QStringList script = {"-c", "sleep 600 & echo $! > child.txt; exec \"$0\" \"$@\"", python};
+        return browser.Start("sh", script + serve, folder.path(), port, address, error);
+    }
+
+    // 0 when the server was started without a child.
+    qint64 childPid() const { return readLines(folder.filePath("child.txt")).value(0).toLongLong(); }
+};
 
 // The addresses the desktop was asked to open.
 struct OpenedUrls
@@ -428,23 +456,21 @@
 TEST(SiteBrowser, OpensTheAddressOnceItsOwnServerAnswersAndGivesUpWhenTheServerEnds)
 {
     OpenedUrls opened;
-    QTemporaryDir folder;
-    // Free again by the time this returns, so the Python server can bind it.
-    const int port = freePort();
-    const QUrl address("http://localhost:" + QString::number(port) + "/admin");
+    PythonServer python;
+    const QUrl address = python.address;
     TSiteBrowser browser;
+    EXPECT_EQ(browser.ProcessId(), 0);
+    EXPECT_FALSE(browser.ServerAlive()) << "nothing started yet";
     // Connected before Start, so that a signal sent early is not missed.
     QSignalSpy openedSpy(&browser, &TSiteBrowser::Opened);
-    QString error;
-    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     // The served folder is empty, so there is no page at /admin; it is enough that the server
     // answers at all.
-    ASSERT_TRUE(browser.Start(python, {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"},
-                              folder.path(), port, address, error))
-        << qPrintable(error);
+    ASSERT_TRUE(python.start(browser)) << qPrintable(python.error);
     EXPECT_TRUE(opened.urls.isEmpty()) << "not before the server answers";
     // The minute is an upper limit for slow machines; the wait ends as soon as the signal arrives.
     EXPECT_TRUE(openedSpy.wait(60000));
+    EXPECT_TRUE(openedSpy.value(0).value(1).toBool()) << "the desktop took the address";
+    EXPECT_TRUE(browser.ServerAlive());
     EXPECT_EQ(opened.urls, QList<QUrl>{address});
     EXPECT_FALSE(browser.IsWaiting());
     const qint64 server = browser.ProcessId();
@@ -453,15 +479,95 @@
     // children without hitting the caller.
     EXPECT_EQ(::getpgid(pid_t(server)), pid_t(server)) << "the server leads its own group";
     EXPECT_TRUE(KillProcessGroup(server));
+    // The browser has to notice an end that it did not cause itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.ServerAlive(); }, 10000));
 
     TSiteBrowser failing;
     QSignalSpy gaveUp(&failing, &TSiteBrowser::GaveUp);
-    ASSERT_TRUE(failing.Start("sh", {"-c", "exit 3"}, folder.path(), freePort(), address, error));
+    ASSERT_TRUE(failing.Start("sh", {"-c", "exit 3"}, python.folder.path(), freePort(), address, python.error));
     // A server that ends at once may be seen as ended within Start itself.
     ASSERT_TRUE(!gaveUp.isEmpty() || gaveUp.wait(10000));
     EXPECT_EQ(gaveUp.value(0).value(0).toString(), "The web server ended before it answered.");
     // Still the one address from the first server: giving up opens nothing.
     EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_FALSE(failing.ServerAlive());
+}
+
+// The next site needs the port of the one before it, so stopping has to reach everything the server
+// started and must not return before the port is free.
+TEST(SiteBrowser, StopServerEndsTheServerWithItsChildFreesThePortAndLeavesAnotherServerAlone)
+{
+    OpenedUrls opened;
+    PythonServer first;
+    TSiteBrowser browser;
+    QSignalSpy openedSpy(&browser, &TSiteBrowser::Opened);
+    ASSERT_TRUE(first.start(browser, true)) << qPrintable(first.error);
+    // From here on only EXPECT, so that the servers are stopped whatever fails.
+    EXPECT_TRUE(openedSpy.wait(60000));
+    // Made only now: the first server holds its port, so this one cannot be given the same.
+    PythonServer second;
+    TSiteBrowser otherBrowser;
+    QSignalSpy otherSpy(&otherBrowser, &TSiteBrowser::Opened);
+    EXPECT_TRUE(second.start(otherBrowser)) << qPrintable(second.error);
+    EXPECT_TRUE(otherSpy.wait(60000));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{first.address, second.address}));
+
+    const qint64 server = browser.ProcessId();
+    const qint64 child = first.childPid();
+    // Without these the checks after the stop could pass for a child that never ran.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::getpgid(pid_t(child)), pid_t(server)) << "the child is in the server's group";
+    EXPECT_FALSE(processEnded(child));
+    EXPECT_TRUE(TSiteBrowser::PortInUse(first.port));
+
+    browser.StopServer();
+
+    EXPECT_FALSE(browser.ServerAlive());
+    EXPECT_TRUE(processEnded(server));
+    EXPECT_TRUE(processEnded(child)) << "what the server started ends with it";
+    EXPECT_FALSE(TSiteBrowser::PortInUse(first.port));
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, quint16(first.port))) << "the port can be had at once";
+    EXPECT_TRUE(otherBrowser.ServerAlive()) << "another browser's server is not touched";
+    EXPECT_TRUE(TSiteBrowser::PortInUse(second.port));
+    otherBrowser.StopServer();
+    EXPECT_FALSE(TSiteBrowser::PortInUse(second.port));
+}
+
+// What happens when the program is closed before the site answers.
+TEST(SiteBrowser, ABrowserDestroyedWhileWaitingOpensNothingAndLeavesItsServerRunning)
+{
+    OpenedUrls opened;
+    PythonServer python;
+    qint64 server = 0;
+    {
+        TSiteBrowser browser;
+        ASSERT_TRUE(python.start(browser)) << qPrintable(python.error);
+        EXPECT_TRUE(browser.IsWaiting());
+        server = browser.ProcessId();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TSiteBrowser::PortInUse(python.port); }, 60000));
+    // Time for a few knocks, had the waiting outlived the browser.
+    QTest::qWait(3 * TSiteBrowser::KnockIntervalMs);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_FALSE(processEnded(server));
+    // No browser is left to stop it.
+    EXPECT_TRUE(KillProcessGroup(server));
+}
+
+TEST(SiteBrowser, PortInUseSeesAListenerOnEitherLoopbackAddress)
+{
+    const int port = freePort();
+    EXPECT_FALSE(TSiteBrowser::PortInUse(port));
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, quint16(port)));
+    EXPECT_TRUE(TSiteBrowser::PortInUse(port));
+    listener.close();
+    EXPECT_FALSE(TSiteBrowser::PortInUse(port)) << "free again";
+    // A machine without IPv6 cannot listen there, and then there is nothing to see.
+    QTcpServer listener6;
+    if (listener6.listen(QHostAddress::LocalHostIPv6, 0))
+        EXPECT_TRUE(TSiteBrowser::PortInUse(listener6.serverPort()));
 }
 
 // Blank text does nothing and shows no message, blanks around an address are dropped, and other
@@ -719,7 +825,7 @@
         ~Stopper()
         {
             if (form->SiteBrowser())
-                KillProcessGroup(form->SiteBrowser()->ProcessId());
+                form->SiteBrowser()->StopServer();   // harmless when it is stopped already
         }
     } stopper{form.get()};
     // The site may have answered while the generation was still finishing. The signal is then past
@@ -783,6 +889,10 @@
         if (!c.adminPassword.isEmpty())
             EXPECT_FALSE(log.text.contains(c.adminPassword)) << "never logged";
     }
+    // No later run replaces the last site, so it is stopped here in the same way.
+    form->SiteBrowser()->StopServer();
+    EXPECT_TRUE(processEnded(earlier)) << "the last site was stopped";
+    EXPECT_FALSE(TSiteBrowser::PortInUse(port));
 }
 
 TEST_F(BuildAndBrowseTest, APortHeldByAnotherProgramIsRedWithThePort)
@@ -795,6 +905,7 @@
     // Stays open to the end of the test and so holds the port during the whole run.
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(TSiteBrowser::PortInUse(other.serverPort()));
     ModelRoot->SetSetting("KestrelPort", QString::number(other.serverPort()));
     OpenedUrls opened;
 
